Several tests of the key-shift model repeat the same check by hand after each command. The mode round trip writes one comparison four times. The no-op calls are compared only once at the end, so a failure does not say which call altered the state. The comparison of the published views is spelled out twice, and the restore test leaves out the audio-side view. Say each repeated check once, have a failure name the command it follows, and hold the restore test to the same published views as the other commands. No existing check may be lost.

The tests I am changing share one shape: run a command on the fixture's model, make a check, run the next command, make the same check again. Today that shape is written in three different ways. The mode round trip unrolls it, the no-op test collapses it into one comparison at the end, and the publication test has its own loop over a vector of named lambdas. The published comparison itself also exists twice, once in full inside that loop and once in a shorter form in the restore test.

The unrolled version is the plainest duplication. After `setCustomKnobMode(true)`, `setCustomKeyFrozen(true)`, `setCustomKeyFrozen(false)` and `setCustomKnobMode(false)`, the same `EXPECT_NEAR` against `shift` with a tolerance of 0.01 appears four times. If one of them fails, the message has the same expression and tolerance as the other three, and only the line number tells the reader which transition moved the shift.

The no-op test has the opposite weakness. It calls `setCustomKnobMode(false)`, `setCustomKeyFrozen(true)` and `setPitchRatioMode(false)`, and only then compares `model.state()` with `before`. Suppose the second call wrongly left `customKeyFrozen` set outside custom mode. Under the present lines there is one failure after the third call, and nothing in it separates the guilty call from the other two.

The publication test already has the better form: a list of pairs, each holding a name and a function, and a loop that checks after every entry. So I keep that idea and move it into the fixture instead of inventing another. An alias, `NamedCommands`, replaces the long vector type, and `checkAfterEach` runs the list and calls one check after each command.

The name of the command reaches the failure through `SCOPED_TRACE(what)`, placed inside the loop body so that it covers exactly one command and its check. The present loop appends `<< what` to each of its seven expectations instead. The trace is better here because the check is now passed in from outside and does not have to know the name. It also means that an expectation added to a check later cannot forget to mention the command.

With that in place, the round trip becomes a list of four transitions and one `EXPECT_NEAR`. The reference value is still the `shift` taken once before the first transition, so every step is compared with the starting shift and not with the previous step. That matters, because comparing neighbours would let small errors add up unnoticed. The two expectations about the cleared freeze and the zero base stay after the list, since they hold only once custom mode has been left.

The no-op test becomes a list of three calls with the comparison against `before` after each one. In the example above, the first failure now carries the trace "freeze outside custom mode". The third call would then fail as well, because the wrong flag would still be set, but the first name in the output is the one to look at. This is stricter than today, since it also excludes one call altering the state and a later one putting it back. The model should satisfy that, because each of the three calls asks for something that is already so or that custom mode being off rules out.

The second helper is `expectPublishedStateIsCurrent`. It holds the comparisons from the loop: the whole state from `readState`, the five fields of `readAudioShiftState` that are checked today, and the knob map loaded from `getKnobMap`. The operands and the kind of each comparison stay as they are, including `EXPECT_FLOAT_EQ` for `systemKeyHz`. The helper can be const, because everything it calls on the model is a const query.

The restore test currently checks `model.state()` against `restored`, then `readState()` against `restored`, then the shared knob map against `restored.knobMap`. I keep the first of these and replace the other two with the helper. Nothing is lost: if the current state equals `restored` and the published state equals the current state, then the published state equals `restored`, and the same holds for the knob map. The explanation that the shift parameter converts through the map moves into the helper with its comparison.

What the restore test gains is the audio-side view. The later lines expect a knob of 12.5 Hz and an effective shift of 45.5 Hz, so the restored base is 33 Hz. If restoring left the audio view stale with a base of 0, today's checks would all still pass, because none of them reads it. With the helper, `customBaseShiftHz` is compared as 0 against 33 and fails. The model's header documents `restore` as one of the commands and says that each command publishes both the whole state and the part for the signal path, so this expectation follows from the stated contract.

I considered giving the helper a `what` parameter and keeping `<< what` on every line. That would make the restore test pass an artificial label and would keep the sevenfold repetition. I also considered a parameterised test, but these commands are meant to build on one another within a single model. A fresh fixture for each command would lose precisely the sequences that the round trip and the publication test exercise.

One check of the publication test stays outside the shared comparison. The final `audioChangesTaken` expectation of 5 describes one particular command in the list and is not a relation between the published view and the snapshot, so it remains a separate line after the run. The comment on the audio change refers to "the check after the loop", which stops making sense once the test has no loop of its own, so it has to speak of the test's last check instead.

In `checkAfterEach` I take the check as a `std::function<void()>`, the same type the commands already use, so no new include is needed. The expectations involved are all of the `EXPECT` kind, which do not return early, so moving them into a function or a lambda does not change how a test continues after a failure. An `ASSERT` inside such a check would only leave the check itself, which is worth remembering if someone adds one later.

No new test case is needed, as the existing tests are themselves what pins this down. What I want to confirm when they run is that the four transitions, the three no-op calls and the command list all still execute in their present order, and that the restore test passes with the audio view included. Breaking one expectation on purpose for a moment would also show whether the trace names the right command.

@@ -42,6 +42,35 @@
         model.restore(state);
     }
 
+    // Commands in the order they run, each with the name a failure reports it by.
+    using NamedCommands = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    // Runs the commands one after the other on the one model and makes the same check after each.
+    static void checkAfterEach(const NamedCommands& commands, const std::function<void()>& check)
+    {
+        for (const auto& [what, command] : commands)
+        {
+            SCOPED_TRACE(what);
+            command();
+            check();
+        }
+    }
+
+    // Compares what the other threads read (the whole state, the signal path's part of it and the
+    // shared knob map) with the current snapshot.
+    void expectPublishedStateIsCurrent() const
+    {
+        EXPECT_EQ(model.readState(), model.state());
+        const auto audio = model.readAudioShiftState();
+        EXPECT_EQ(audio.targetMidi, model.state().key.targetMidi);
+        EXPECT_EQ(audio.customKnobMode, model.state().knobMap.customKnobMode);
+        EXPECT_EQ(audio.customBaseShiftHz, model.state().key.customBaseShiftHz);
+        EXPECT_EQ(audio.pitchRatioMode, model.state().key.pitchRatioMode);
+        EXPECT_FLOAT_EQ(audio.systemKeyHz, model.getSystemKeyHz());
+        EXPECT_EQ(model.getKnobMap()->load(), model.state().knobMap)
+            << "the shift parameter converts through it";
+    }
+
     // Declared before the model so it is constructed first; the model is built on this object.
     tarvix::PlainKeyModelParameters parameters;
     tarvix::KeyShiftModel model{parameters};
@@ -174,15 +203,15 @@
     model.setTargetMidi(64, true, false);
     const float shift = model.getEffectiveShiftHz();
 
-    model.setCustomKnobMode(true);
-    EXPECT_NEAR(model.getEffectiveShiftHz(), shift, 0.01f);
-    model.setCustomKeyFrozen(true);
-    EXPECT_NEAR(model.getEffectiveShiftHz(), shift, 0.01f);
-    model.setCustomKeyFrozen(false);
-    EXPECT_NEAR(model.getEffectiveShiftHz(), shift, 0.01f);
+    // Every step is compared with the shift from before the first one, so errors cannot add up.
+    const NamedCommands transitions = {
+        {"enter custom mode", [&] { model.setCustomKnobMode(true); }},
+        {"freeze", [&] { model.setCustomKeyFrozen(true); }},
+        {"unfreeze", [&] { model.setCustomKeyFrozen(false); }},
+        {"leave custom mode", [&] { model.setCustomKnobMode(false); }},
+    };
+    checkAfterEach(transitions, [&] { EXPECT_NEAR(model.getEffectiveShiftHz(), shift, 0.01f); });
     // Leaving custom mode clears the freeze and returns the base to exactly 0.
-    model.setCustomKnobMode(false);
-    EXPECT_NEAR(model.getEffectiveShiftHz(), shift, 0.01f);
     EXPECT_FALSE(model.state().key.customKeyFrozen);
     EXPECT_EQ(model.state().key.customBaseShiftHz, 0.0f);
 }
@@ -192,10 +221,13 @@
 TEST_F(KeyShiftModelTest, ModeChangesChangeTheStateOnlyWhenTheyChangeSomething)
 {
     const auto before = model.state();
-    model.setCustomKnobMode(false);
-    model.setCustomKeyFrozen(true); // outside custom mode: only clears
-    model.setPitchRatioMode(false);
-    EXPECT_EQ(model.state(), before);
+    const NamedCommands noOps = {
+        {"custom mode off", [&] { model.setCustomKnobMode(false); }},
+        // Outside custom mode this only clears.
+        {"freeze outside custom mode", [&] { model.setCustomKeyFrozen(true); }},
+        {"pitch ratio off", [&] { model.setPitchRatioMode(false); }},
+    };
+    checkAfterEach(noOps, [&] { EXPECT_EQ(model.state(), before); });
     model.setCustomKnobMode(true);
     model.setPitchRatioMode(true);
     EXPECT_TRUE(model.state().knobMap.customKnobMode);
@@ -325,9 +357,8 @@
     detected.pitchClass = {2, 9, -1};
     detected.confidence = {0.7f, 0.2f, 0.0f};
 
-    // Commands run in order on one model, each one building on the state the previous ones left;
-    // after each command, every published view is compared with the current snapshot.
-    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+    // Each command builds on the state the previous ones left.
+    const NamedCommands commands = {
         {"system key", [&] { model.setSystemKeyMidi(57); }},
         {"target", [&] { model.setTargetMidi(64, true, false); }},
         {"custom mode", [&] { model.setCustomKnobMode(true); }},
@@ -342,8 +373,8 @@
         {"audio change",
          [&]
          {
-             // An audio-side change carries a sequence number; the check after the loop expects
-             // the taken counter to read 5 after this change with sequence 5.
+             // An audio-side change carries a sequence number; the last check of this test
+             // expects the taken counter to read 5 after this change with sequence 5.
              tarvix::AudioKeyChange change;
              change.sequence = 5;
              change.setsTarget = true;
@@ -352,19 +383,7 @@
          }},
         {"reset", [&] { model.resetTargetToSystemKey(); }},
     };
-    for (const auto& [what, command] : commands)
-    {
-        command();
-        const auto published = model.readState();
-        EXPECT_EQ(published, model.state()) << what;
-        const auto audio = model.readAudioShiftState();
-        EXPECT_EQ(audio.targetMidi, model.state().key.targetMidi) << what;
-        EXPECT_EQ(audio.customKnobMode, model.state().knobMap.customKnobMode) << what;
-        EXPECT_EQ(audio.customBaseShiftHz, model.state().key.customBaseShiftHz) << what;
-        EXPECT_EQ(audio.pitchRatioMode, model.state().key.pitchRatioMode) << what;
-        EXPECT_FLOAT_EQ(audio.systemKeyHz, model.getSystemKeyHz()) << what;
-        EXPECT_EQ(model.getKnobMap()->load(), model.state().knobMap) << what;
-    }
+    checkAfterEach(commands, [&] { expectPublishedStateIsCurrent(); });
     EXPECT_EQ(model.readAudioShiftState().audioChangesTaken, 5u);
 }
 
@@ -382,8 +401,7 @@
 
     model.restore(restored);
     EXPECT_EQ(model.state(), restored);
-    EXPECT_EQ(model.readState(), restored);
-    EXPECT_EQ(model.getKnobMap()->load(), restored.knobMap) << "the shift parameter converts through it";
+    expectPublishedStateIsCurrent();
     EXPECT_EQ(model.getKnobHz(), 12.5f) << "the shift parameter is restored by its owner";
     EXPECT_FLOAT_EQ(model.getEffectiveShiftHz(), 45.5f);
 }
